The profile tests do not check what happens to a song list that is partly unusable: array elements that are not objects, a song with a wrong-typed or out-of-range member, or an empty pointer in the list at save time. Pin down that such an entry or member is dropped or defaulted while the other songs and their progress survive, because losing them would cost the player real progress.

The tests around these places treat damage at the level of the whole profile or of its direct members. One ends with `songList` being empty after a wrong-typed value, and the next feeds in a single well-formed song with an unknown `future` member. Neither puts a bad element beside good ones inside the array. That is the case where a regression hurts most, because a reader that gives up on the first odd element discards every star and best score that the player has earned.

The behaviour itself is already promised by `SongData`: elements that are not objects are skipped on reading, empty pointers are skipped on writing, a wrong-typed member keeps the new-record value, and an `unlockType` outside 0..2 reads as `NONE`. So this needs checks and no change in the program. I could call `ListFromJsonValue` directly, but going through `UserData::Load` and `Save` also shows that the count and the money survive, and it matches how the neighbouring tests plant text under `userData`.

For reading, I plant a profile with `playCount` 4, `money` 50 and a list that holds 7, song `a` with 2 stars, null, the string `"b"`, an empty array and song `c` with 3 stars. The load should give `playCount` 5, `money` 50 and exactly the songs `a` and `c` in that order. The count matters here: 5 proves that the planted document was used and this launch was added. The good songs stand between and after the bad elements, so a reader that stops early is caught. Today no check near these lines would notice if that list came back empty.

Bad members inside one song deserve their own test, since the fallback is per member and not per element. A song with `bestScore` `"high"`, `unlockType` 7, `unlockValue` 20 and `star` 2 should load with `bestScore` 0 and `UnlockType::NONE`, while its code, its unlock value of 20 and its 2 stars stay. The 7 is a number of the right type but out of range, so it exercises a different rule from the string.

For saving, I put song `s` between two empty pointers. Loading the result back and finding one song is not enough, because the reader skips null elements anyway and would hide a writer that stores them. I therefore also check that the stored text does not contain `null`. That search is safe for this profile: the only text that the test sets is the code `s`, and the exact document in the preceding test shows that a song without a beat is written with an empty beat object. The reload then confirms that the real song was not dropped along with its empty neighbours.

@@ -91,6 +91,33 @@
   EXPECT_TRUE(profile.songList.empty());
 }
 
+TEST_F(UserDataTest, ListElementsThatAreNotSongsAreSkipped) {
+  PlayerPrefs::SetString("userData",
+                         R"({"playCount":4,"money":50,"songList":[7,{"code":"a","star":2},null,"b",[],{"code":"c","star":3}]})");
+  const UserData profile = UserData::Load();
+  // 4 + 1 shows that the planted profile was used, since a replacement would give 0.
+  EXPECT_EQ(profile.playCount, 5);
+  EXPECT_EQ(profile.money, 50);
+  ASSERT_EQ(profile.songList.size(), 2u);
+  EXPECT_EQ(profile.songList[0]->code, "a");
+  EXPECT_EQ(profile.songList[0]->star, 2);
+  EXPECT_EQ(profile.songList[1]->code, "c");
+  EXPECT_EQ(profile.songList[1]->star, 3);
+}
+
+TEST_F(UserDataTest, BadMembersOfASongKeepTheRestOfIt) {
+  PlayerPrefs::SetString("userData",
+                         R"({"songList":[{"code":"a","bestScore":"high","unlockType":7,"unlockValue":20,"star":2}]})");
+  const UserData profile = UserData::Load();
+  ASSERT_EQ(profile.songList.size(), 1u);
+  EXPECT_EQ(profile.songList[0]->bestScore, 0);
+  // 7 has the right type but names no unlock type.
+  EXPECT_EQ(profile.songList[0]->unlockType, UnlockType::NONE);
+  EXPECT_EQ(profile.songList[0]->code, "a");
+  EXPECT_EQ(profile.songList[0]->unlockValue, 20);
+  EXPECT_EQ(profile.songList[0]->star, 2);
+}
+
 TEST_F(UserDataTest, UnknownMembersAreDroppedOnTheNextSave) {
   PlayerPrefs::SetString("userData",
                          R"({"songList":[{"code":"a","unlockType":2,"future":1}],"theme":"dark","money":5,"playCount":2})");
@@ -122,6 +149,20 @@
             R"({"playCount":2,"money":35,"songList":[{"id":1,"code":"s1","name":"","detail":"",)"
             R"("urlAudio":"","updateTime":"","beat":{"start":0,"list":[]},"isLocal":false,"bestScore":0,)"
             R"("isMusicBackground":false,"unlockType":2,"unlockValue":20,"star":0}]})");
+}
+
+TEST_F(UserDataTest, EmptySongPointersAreLeftOutOfTheSave) {
+  UserData profile;
+  auto song = std::make_shared<SongData>();
+  song->code = "s";
+  profile.songList = {nullptr, song, nullptr};
+  profile.Save();
+  // Load skips null elements, so only the stored text can show that none were written.
+  EXPECT_EQ(PlayerPrefs::GetString("userData").find("null"), std::string::npos);
+
+  const UserData back = UserData::Load();
+  ASSERT_EQ(back.songList.size(), 1u);
+  EXPECT_EQ(back.songList[0]->code, "s");
 }
 
 TEST_F(UserDataTest, SongsAreSharedAndChangesReachTheNextSave) {
